`CTarvexDoc::OnOpenDocument` does the whole of opening a drawing in one long body. View set-up, the choice of reader, the report of what was lost, the hatch pattern fallback and the first picture are interleaved there, so it is hard to see which order matters. Two rules are also written out both there and in `ResetDrawing`: when the line types are loaded, and which view is the layout view. Make opening readable as a short sequence of stages, with those two rules stated once. Messages, results and order of work must stay as they are.

`OnOpenDocument` is where a file becomes a drawing on screen, and today its body carries every detail of that. It rebuilds the texture cache under a `ContextGuard`, resets counters, decides about line types, and sets up the layout view. It then defines a reporting lambda, calls one of two readers inside a `try`, defines a second lambda for hatch patterns and finally draws the result. Each piece is reasonable, but a reader has to hold all of them at once to change any.

The reading stage is the hardest part to follow. The generic lambda `report` shows a message box, returns whether the file opened, and assigns `lostOnOpen_` as a side effect. The boolean `opened` is then filled by a conditional expression whose two branches each nest a six-argument reader call inside `report`. What the function learns from a read is therefore split between a local variable and a member, and the link between them is easy to miss.

There is also real duplication with `ResetDrawing`. Both functions test `masterLineTypes().empty()` before calling `loadLineTypes` with the support folder, but only `OnOpenDocument` explains why: the loader appends, so a second call would add the support file again. Both also decide for themselves that the layout view is `views.back()` when the frame has more than one view. A change to either rule has to be made twice.

I want the stages to become functions in the unnamed namespace rather than new private members of `CTarvexDoc`. Most of them need only a view, the drawing or the frame, all of which can be passed in. Members would have to be declared in the class, which other files include, and that is a wider change than this needs. Free functions also state their inputs in the signature, so it is clear which stage touches the document's own state.

For the result of a read I choose `std::optional<QString>`. An empty optional means that the file was not opened, and a value holds the text of what was lost, which may itself be empty. That replaces the pair of `opened` and the side effect on `lostOnOpen_`. Returning a plain `QString` would not do, because an empty string already means that the drawing opened and lost nothing. The document then assigns the member in one visible place.

The two readers return results that the present code handles through `const auto&`, so I assume that their types differ. The function that turns a result into losses is therefore a template, which needs the same members as the lambda does: `message()`, `reason`, `opened()`, `notRead` and `notKeptOnSave`. With that in place, the choice of reader becomes an ordinary `if` on `drawingFormatOf(path)`, with the DXF reader as the remaining case.

One concrete case is a file cut short. Say that the DXF reader returns a result with `opened()` true, a message of "Error reading DXF file!" and no read notices. Today the box is shown, `echoReadNotices` presumably gives an empty string, and `lostOnOpen_` becomes the message. In the new form the box is shown the same way, `lossesOfRead` returns an optional that holds the same message, and `lostOnOpen_` receives it. The function goes on to show the drawing in both forms.

A second case is a reader that throws an exception whose `what()` is "bad name". Today the box reads "Error reading drawing file!" with "bad name" on the next line, `opened` stays false and the function returns false. In the new form `readFileIntoDrawing` catches the exception, shows the same two lines and returns an empty optional, so `OnOpenDocument` returns false. The path conversion must stay inside the `try`, because the existing comment names it as something that can throw.

`lostOnOpen_` needs some care. It is cleared before the read today, so a failed open leaves it empty rather than holding the losses of an earlier file. I keep that clear just before the call and assign the new text only after success. Moving the assignment out of the `try` makes no practical difference, since nothing between the reader's result and the assignment looks at the member.

The order of the stages has to survive exactly. The cache is built before `prepareView`, and `refitSplines` is set after it. The counters are reset before the line type decision. `malloc_trim(0)` comes after the read and before the hatch patterns are looked up. I therefore leave the call to `resetCounters`, the layout view's preparation and the trim where they stand, and replace only the blocks between them.

The line type branch keeps its two sides. A process started with a file loads the table if it is empty, and any other sets `currentLineType` to 0. For example, when a second drawing is opened in a process started with a file, the table already has entries, so the present test skips the loader and `loadLineTypesOnce` skips it too. In `ResetDrawing` the condition on `mainFrame` stays at the call, because it belongs to that caller and not to the rule about loading once.

The hatch pattern stage moves as a whole. Its lambda returns a reference either to the shared table's patterns or to the local vector `readHere`, so that vector must outlive the call to `takeOwnPatternsForUndefined`. Keeping both in one function guarantees this and makes the lifetime easier to see. The lambda remains a callback, so whether the table is waited for at all is still up to the function that receives it.

The first picture ends at `zoomExtents`, and I stop the extracted stage there on purpose. The next statement stores `modelViewPlace(*modelView)` in `openedView_`, which is document state and must be taken after the zoom. The request for new display lists follows it. If the stage swallowed those lines as well, it would have to return the place or reach into the document, and the dependency on the zoom would be hidden again.

Since behaviour is meant to stay the same, the existing tests for opening are the main guard. The cases worth pinning down are a truncated file that opens with losses, a reader failure that returns false and leaves `lostOnOpen` empty, and a `.DWG` name in upper case going to the DWG reader. Another is that opening two drawings in a row leaves the number of entries in `masterLineTypes()` unchanged after the first. None of them needs access to the new functions, because each shows through the document's public interface or the table itself.

@@ -30,6 +30,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +77,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/support");
 }
 
+// The loader appends: only the first drawing of the process fills the table,
+// or every later one would add the support file again.
+void loadLineTypesOnce()
+{
+    if (masterLineTypes().empty())
+        loadLineTypes(supportFolder().toStdString());
+}
+
+// Hatch patterns the file names without defining them are taken from the
+// program's own (saved so) or kept as read: told, not counted as lost.
+void supplyUndefinedPatterns(DrawingData& drawing)
+{
+    // The drawing opened at start-up comes before the table is read: the file
+    // is read here then.
+    std::vector<HatchPattern> readHere;
+    const OwnPatterns ownPatterns = [&]() -> const std::vector<HatchPattern>& {
+        HatchPatternTable& table = hatchPatternTable();
+        table.waitUntilLoaded();
+        if (table.loaded())
+            return table.patterns();
+        readHatchPatternFile(std::filesystem::path(supportFolder().toStdString()) / "tarv.pat", readHere);
+        return readHere;
+    };
+    if (const std::wstring patterns = takeOwnPatternsForUndefined(drawing, ownPatterns); !patterns.empty())
+        commandOutput().echoMessage(patterns);
+}
+
 // What the DXF reader asks of the window that shows the drawing: the model
 // view's offset, glyphs and grey level.
 class ViewDxfHost : public DxfHost {
@@ -90,6 +118,69 @@
 private:
     const CMyView& view_;
 };
+
+// Tells the user what a reader has to say. None when the file was not opened,
+// else what the drawing lost (empty: nothing). A file cut short keeps what was
+// read before the cut; its message then stands for the loss when the reader
+// names nothing else.
+template <typename Result>
+std::optional<QString> lossesOfRead(const Result& result, QWidget* parent)
+{
+    if (!result.message().empty())
+        showMessageBox(withReason(result.message(), result.reason), parent);
+    if (!result.opened())
+        return std::nullopt;
+    QString lost = echoReadNotices(result.notRead, result.notKeptOnSave);
+    if (lost.isEmpty() && !result.message().empty())
+        lost = QString::fromStdWString(result.message());
+    return lost;
+}
+
+// Reads the file with the reader its name asks for; layout takes the first
+// paper space and may be null. The result is that of lossesOfRead.
+std::optional<QString> readFileIntoDrawing(const QString& path, DrawingData& drawing, const CMyView& modelView,
+                                           LayoutSpace* layout, QWidget* parent)
+{
+    ViewDxfHost host(modelView);
+    // A name the library cannot take (a path conversion throws) is a file
+    // not read, never the end of the program.
+    try {
+        const std::string file = path.toStdString();
+        if (drawingFormatOf(path) == DrawingFormat::Dwg)
+            return lossesOfRead(
+                readDwgDrawing(file, drawing, host, layout, &drawing.imageDefs, &drawing.imageHandles), parent);
+        return lossesOfRead(
+            readDxfDrawing(file, drawing, host, layout, &drawing.imageDefs, &drawing.imageHandles), parent);
+    } catch (const std::exception& failure) {
+        showMessageBox(QStringLiteral("Error reading drawing file!\n") + QString::fromUtf8(failure.what()), parent);
+        return std::nullopt;
+    }
+}
+
+// The layout view a frame has before a file adds further ones: its last view,
+// null when the frame has the model view alone.
+CMyView* firstLayoutView(const CChildFrame& frame)
+{
+    return frame.views.size() > 1 ? frame.views.back() : nullptr;
+}
+
+// The model view ready for a drawing about to be read: a cache of the present
+// size where the view keeps one, and the starting zoom and pan.
+void prepareViewForOpen(CMyView& view)
+{
+    if (view.textureCaching) {
+        ContextGuard gl(*view.window);
+        if (gl.current()) {
+            if (view.singleTexture)
+                view.createSingleCache();
+            else
+                view.createTiledCache();
+        }
+    }
+    view.sceneDirty = true;
+    view.prepareView(OpenedDrawingPreparation, true);
+    view.refitSplines = true;
+}
 
 // A layout view ready for paper space, as the frame sets up its first one.
 void prepareLayoutView(CMyView& view, const CMainFrame* mainFrame)
@@ -100,6 +191,21 @@
     view.updatePaperMetrics();
     view.glReady = true;
     fillCommandBox(view, mainFrame);
+}
+
+// The drawing just read in its model view, zoomed to its extents.
+void fitOpenedDrawing(CMyView& view, const CMainFrame* mainFrame)
+{
+    view.requestRegen();
+    fillLineTypeCombo();
+    view.suspendDrawing = true;
+    view.requestRegen();
+    view.suspendDrawing = false;
+    view.gridAllowed = true;
+    fillCommandBox(view, mainFrame);
+    view.updateModelMatrix();
+    std::wstring unused;
+    view.zoomExtents(unused);
 }
 
 // The drawing's layouts as read, each on its tab in the drawing's order: the
@@ -199,13 +305,13 @@
     if (modelView)
         modelView->prepareView(NewDrawingPreparation, false);
 
-    if (childFrame->mainFrame && masterLineTypes().empty())
-        loadLineTypes(supportFolder().toStdString());
+    if (childFrame->mainFrame)
+        loadLineTypesOnce();
 
     // The layout view is set up without showing its tab: a GL widget shown
     // once keeps its multisampled framebuffer, some 30 MB the empty start
     // would carry for a tab the user may never open.
-    if (childFrame->views.size() > 1 && childFrame->views.back())
+    if (firstLayoutView(*childFrame))
         childFrame->setFrameTimer(CChildFrame::ViewSetupTimer, CChildFrame::ViewSetupDelayMs);
     // The pane must not go on showing the emptied drawing's rows.
     if (CMainFrame* main = childFrame->mainFrame; main && main->selectionPalette)
@@ -241,93 +347,33 @@
     if (!bind(false) || childFrame->views.empty() || !modelView)
         return false;
 
-    if (modelView->textureCaching) {
-        ContextGuard gl(*modelView->window);
-        if (gl.current()) {
-            if (modelView->singleTexture)
-                modelView->createSingleCache();
-            else
-                modelView->createTiledCache();
-        }
-    }
-    modelView->sceneDirty = true;
-    modelView->prepareView(OpenedDrawingPreparation, true);
-    modelView->refitSplines = true;
+    prepareViewForOpen(*modelView);
 
     drawing->resetCounters();
-    if (g_startedWithFile) {
-        // The loader appends: only the first drawing of the process fills the
-        // table, or every later open would add the support file again.
-        if (masterLineTypes().empty())
-            loadLineTypes(supportFolder().toStdString());
-    } else {
+    if (g_startedWithFile)
+        loadLineTypesOnce();
+    else
         drawing->currentLineType = 0;
-    }
-
-    CMyView* layoutView = childFrame->views.size() > 1 ? childFrame->views.back() : nullptr;
+
+    CMyView* layoutView = firstLayoutView(*childFrame);
     if (layoutView)
         prepareLayoutView(*layoutView, childFrame->mainFrame);
 
-    ViewDxfHost host(*modelView);
-    // A file cut short keeps what was read before the cut; the user is told,
-    // as of everything else the drawing lost.
+    // A file not opened leaves no losses of an earlier one behind.
     lostOnOpen_.clear();
-    const auto report = [&](const auto& result) {
-        if (!result.message().empty())
-            showMessageBox(withReason(result.message(), result.reason), childFrame);
-        if (!result.opened())
-            return false;
-        lostOnOpen_ = echoReadNotices(result.notRead, result.notKeptOnSave);
-        if (lostOnOpen_.isEmpty() && !result.message().empty())
-            lostOnOpen_ = QString::fromStdWString(result.message());
-        return true;
-    };
-    bool opened = false;
-    // A name the library cannot take (a path conversion throws) is a file
-    // not read, never the end of the program.
-    try {
-        opened = drawingFormatOf(path) == DrawingFormat::Dwg
-                     ? report(readDwgDrawing(path.toStdString(), *drawing, host,
-                                             layoutView ? layoutView->layout : nullptr, &drawing->imageDefs,
-                                             &drawing->imageHandles))
-                     : report(readDxfDrawing(path.toStdString(), *drawing, host,
-                                             layoutView ? layoutView->layout : nullptr, &drawing->imageDefs,
-                                             &drawing->imageHandles));
-    } catch (const std::exception& failure) {
-        showMessageBox(QStringLiteral("Error reading drawing file!\n") + QString::fromUtf8(failure.what()), childFrame);
-    }
-    if (!opened)
-        return false;
+    const std::optional<QString> lost =
+        readFileIntoDrawing(path, *drawing, *modelView, layoutView ? layoutView->layout : nullptr, childFrame);
+    if (!lost)
+        return false;
+    lostOnOpen_ = *lost;
     // What the read freed (its buffers, records and vectors outgrown) goes
     // back to the system rather than staying in the heap beside the drawing.
     malloc_trim(0);
-    // Taken from the program's own patterns (saved so) or kept as read: told,
-    // not counted as lost. The drawing opened at start-up comes before the
-    // table is read: the file is read here then.
-    std::vector<HatchPattern> readHere;
-    const OwnPatterns ownPatterns = [&]() -> const std::vector<HatchPattern>& {
-        HatchPatternTable& table = hatchPatternTable();
-        table.waitUntilLoaded();
-        if (table.loaded())
-            return table.patterns();
-        readHatchPatternFile(std::filesystem::path(supportFolder().toStdString()) / "tarv.pat", readHere);
-        return readHere;
-    };
-    if (const std::wstring patterns = takeOwnPatternsForUndefined(*drawing, ownPatterns); !patterns.empty())
-        commandOutput().echoMessage(patterns);
+    supplyUndefinedPatterns(*drawing);
 
     if (layoutView)
         showReadLayouts(*childFrame);
-    modelView->requestRegen();
-    fillLineTypeCombo();
-    modelView->suspendDrawing = true;
-    modelView->requestRegen();
-    modelView->suspendDrawing = false;
-    modelView->gridAllowed = true;
-    fillCommandBox(*modelView, childFrame->mainFrame);
-    modelView->updateModelMatrix();
-    std::wstring unused;
-    modelView->zoomExtents(unused);
+    fitOpenedDrawing(*modelView, childFrame->mainFrame);
     openedView_ = modelViewPlace(*modelView);
     modelView->regenDisplayLists = true;
     modelView->requestRegen();
